Tidy the skill setup of the play field. A skill button's object name, picture and bound control sit in three separate places that match only by position, so reordering one can pair a button with the wrong skill without any compile error. The four skills also repeat the same steps to join their character and the charge bar, and allies and volley points get names from a shared counter that starts at one for the former and zero for the latter. Each of these facts should be stated once. Object names, creation order, positions and what each button does must stay as they are.

The clearest weakness is in how a skill button is described. In `buildSkills` the object names are in a local array `names`, the pictures are in a second local array `arts`, and the loop joins them by index. The third part, which control the button presses, is in `bindPlayControls`, where four calls write out the indices 0 to 3 of `field.skillButtons`. Nothing but position ties the three together.

That is fragile in a quiet way. If someone swaps two entries of `arts`, or reorders `names` without touching the binding calls, everything still compiles. The result is a button that shows the shield picture and fires the speed, or an object called `SkillSpeed` that raises the shield. Only a person playing that character, or a test that checks name and effect together, would notice.

The second repetition is in the skills themselves. Each of the four begins with `character[i]->addBehaviour<...>()` and then gets its own `progress = progress` line. The charge bar is common to all of them, so this is one rule written four times. A skill that missed the second line would keep an unset `Ref<ProgressBar>`, and the compiler would not object.

The third awkward spot is the counter `n` in the allies' section. The ally loop names its objects with `++n`, the counter is then set back to 0, and the volley loop uses `n++`. So allies count from one and volley points from zero, and a reader has to look at which side the increment stands on to know the names. These names also cannot be found by a text search, because `Ally2` is never written anywhere in this code.

For the buttons I want one table with a row per character that holds the name, the art and the control. The table belongs beside `skillButton`, which then takes a row instead of two loose strings. The loop in `buildSkills` and the binding step in `bindPlayControls` both index the same row, so a button's three facts can only move together.

The control column needs some thought. `ui::call` takes the method as a template argument, so a plain pointer to member read from a table at run time cannot be passed to it. A lambda in each row would work, but it would bypass the way the program names one operation of one behaviour in a binding. Instead the row holds a pointer to the instantiated `ui::call` itself, with type `ui::Binding (*)(PlayControls&)`. From that type the compiler deduces `T` as `PlayControls` and an empty argument pack, so calling the pointer with `controls` builds the same binding as the direct call does today.

I also considered binding the buttons as soon as they are created, which would remove the second loop. I am leaving the two steps apart. `PlayControls` is created after the buttons, and `bindPlayControls` is a separate step that the play field's builder calls, with the fast-start button bound there as well. Keeping the skill buttons in that step leaves the point at which they are bound unchanged.

For the skills, a small function template `addSkill` adds the behaviour to the character with the given index, sets `progress` and returns the skill. The template works because all four classes have a member called `progress` of type `Ref<ProgressBar>`. I do not go further and merge the shield and the speed. Their members have different names, such as `shieldPosition` and `speedPosition`, and a shared helper would need those members passed in, which reads worse than the plain assignments.

For the allies and the volley points, each offset table becomes a table of name and offset. The counter disappears, and each name is written next to the place it belongs to. Take the second ally. Today the loop reaches it with `n` at 1, `++n` makes it 2, and the object is called `Ally2` at `{-0.35f, -1.45f, 0}`. With the table, the second row of `kAllies` states `Ally2` and that same offset directly.

The first volley point works out the same way. Today `n` has been set back to 0, `n++` yields 0, and the object is `VolleyPoint0` at `{0.75f, 0, 0}`; the first row of `kVolleyPoints` gives the same pair. For a button, take index 2. Today `names[2]` is `SkillSpeed`, `arts[2]` is `skill_speed`, and a separate call binds `field.skillButtons[2]` to `SpeedControl`. Afterwards row 2 of `kSkillButtons` holds all three values.

Order is what I have to be most careful with, because in the play field the order in which objects are made is the order in which their behaviours start and update. So `addSkill` is called exactly where each `addBehaviour` stands now, the allies still come before the volley points, and the buttons are still created in character order. Within one skill, `progress` is sometimes set a line earlier than before, as with `usual`, where it now precedes `lightingFriend`. These are plain field assignments made while the scene is being built, so that cannot matter.

The length of the button table deserves a note. I size it with `CharacterSelectInGame::characterCount`, which is 4, so a fifth row without a fifth character fails to compile. A missing row would still compile and leave a null control, so it is not full protection. It is no worse than now, though, since a short `names` array would be read past its end by the same loop.

Nothing outside needs to change. `buildSkills` and `bindPlayControls` keep their signatures, and `field.skillButtons` and `buttonSkills` are filled with the same objects in the same order. The local `progress` in `buildSkills` loses its purpose once `addSkill` reads the bar from the field, so the button loop passes `*field.progress` directly. The local `character` goes too, and its remark that character i carries skill i moves to `addSkill`, where that rule now applies.

A test should build the play field and pin down what a later reordering could break. For each index it should check the button's object name and art, press the button with a full bar, and confirm that the skill on the character with the same index responds. It should also check that `Ally1`, `Ally2` and `VolleyPoint0` to `VolleyPoint2` exist under the cloud at their offsets, and that all four skills refer to the field's one charge bar. All of those checks hold for the present code too, which is right for a change that is meant to alter no behaviour.

@@ -23,17 +23,47 @@
 namespace {
 
 // --- authored numbers -------------------------------------------------------------------
+// An object that flies with the cloud: its name and its offset from the cloud.
+struct CloudPlace {
+  const char* name;
+  Vec3 offset;
+};
 // Allies fly above and below the cloud, a little behind it.
-constexpr Vec3 kAllyOffsets[] = {{-0.35f, 1.45f, 0}, {-0.35f, -1.45f, 0}};
+constexpr CloudPlace kAllies[] = {{"Ally1", {-0.35f, 1.45f, 0}}, {"Ally2", {-0.35f, -1.45f, 0}}};
 // Volley points: in front of the cloud, and in front of each ally.
-constexpr Vec3 kVolleyOffsets[] = {{0.75f, 0, 0}, {0.4f, 1.45f, 0}, {0.4f, -1.45f, 0}};
+constexpr CloudPlace kVolleyPoints[] = {{"VolleyPoint0", {0.75f, 0, 0}},
+                                        {"VolleyPoint1", {0.4f, 1.45f, 0}},
+                                        {"VolleyPoint2", {0.4f, -1.45f, 0}}};
 constexpr int kVolleyBatch = 3;
 constexpr float kVolleyWaitMin = 0.45f;
 constexpr float kVolleyWaitMax = 0.75f;
 
+// A skill button: its object's name, its picture and the control it presses.
+struct SkillButtonSpec {
+  const char* name;
+  const char* art;
+  ui::Binding (*control)(PlayControls&);
+};
+// In character order: button i belongs to character i.
+constexpr SkillButtonSpec kSkillButtons[CharacterSelectInGame::characterCount] = {
+    {"SkillShot", "skill_shot", &ui::call<&PlayControls::ShotControl>},
+    {"SkillShield", "skill_shield", &ui::call<&PlayControls::ShieldControl>},
+    {"SkillSpeed", "skill_speed", &ui::call<&PlayControls::SpeedControl>},
+    {"SkillAllies", "skill_allies", &ui::call<&PlayControls::AlliesControl>},
+};
+
+// The characters ride on the cloud (character.cpp); character i carries skill i,
+// and all the skills share the one charge bar.
+template <class Skill>
+Skill& addSkill(PlayField& field, int i) {
+  Skill& skill = field.characters[i]->addBehaviour<Skill>();
+  skill.progress = *field.progress;
+  return skill;
+}
+
 // The skill buttons share one place at the bottom right; only one shows.
-GameObject& skillButton(Scene& s, const char* name, const char* art, ProgressBar& progress) {
-  GameObject& o = ui::image(s, name, ui::rect(1, 0, -110, 115, 150, 150, 2), art);
+GameObject& skillButton(Scene& s, const SkillButtonSpec& spec, ProgressBar& progress) {
+  GameObject& o = ui::image(s, spec.name, ui::rect(1, 0, -110, 115, 150, 150, 2), spec.art);
   o.addButton();
   o.addAnimator();
   o.addBehaviour<SkillButtonView>().progress = progress;
@@ -52,23 +82,17 @@
 
 void buildSkills(PlayField& field) {
   Scene& s = field.scene;
-  ProgressBar& progress = *field.progress;
   GameObject& cloud = *field.cloud;
 
-  // The characters ride on the cloud (character.cpp); character i carries skill i.
-  GameObject* const* character = field.characters;
-
   // 0: the shot, from the cloud.
-  auto& usual = character[0]->addBehaviour<UsualSkill>();
+  auto& usual = addSkill<UsualSkill>(field, 0);
   usual.lightingFriend = field.friendlyLightning;
-  usual.progress = progress;
   usual.positionOfUsual = cloud;
 
   // 1: the shield round the cloud (the character rides on it, so the shield follows).
   GameObject& shield =
       effect(s, "Shield", nullptr, Sprite{"shield_bubble", {1, 1, 1, 0.9f}, {2.0f, 1.7f}, 12});
-  auto& cool = character[1]->addBehaviour<CoolSkill>();
-  cool.progress = progress;
+  auto& cool = addSkill<CoolSkill>(field, 1);
   cool.anim = shield;
   cool.shield = shield;
   cool.shieldPosition = &shield.transform();
@@ -77,8 +101,7 @@
   // 2: the speed, with streaks behind the cloud.
   GameObject& speed =
       effect(s, "SpeedEffect", nullptr, Sprite{"speed_trail", {1, 1, 1, 0.9f}, {2.4f, 1.2f}, 9});
-  auto& evil = character[2]->addBehaviour<EvilSkill>();
-  evil.progress = progress;
+  auto& evil = addSkill<EvilSkill>(field, 2);
   evil.anim = speed;
   evil.speed = speed;
   evil.speedPosition = &speed.transform();
@@ -86,19 +109,16 @@
   evil.audioManager = field.audio;
 
   // 3: the allies above and below the cloud, and three volley points.
-  auto& beard = character[3]->addBehaviour<BeardSkill>();
-  beard.progress = progress;
-  int n = 0;
-  for (const Vec3& at : kAllyOffsets) {
-    GameObject& ally = effect(s, "Ally" + std::to_string(++n), &cloud,
+  auto& beard = addSkill<BeardSkill>(field, 3);
+  for (const CloudPlace& place : kAllies) {
+    GameObject& ally = effect(s, place.name, &cloud,
                               Sprite{"ally_cloud", {1, 1, 1, 1}, {1.0f, 0.7f}, 10});
-    ally.transform().setLocalPosition(at);
+    ally.transform().setLocalPosition(place.offset);
     beard.usuals.emplace_back(ally);
   }
-  n = 0;
-  for (const Vec3& at : kVolleyOffsets) {
-    GameObject& p = s.createObject("VolleyPoint" + std::to_string(n++), &cloud);
-    p.transform().setLocalPosition(at);
+  for (const CloudPlace& place : kVolleyPoints) {
+    GameObject& p = s.createObject(place.name, &cloud);
+    p.transform().setLocalPosition(place.offset);
     beard.spawnPoints.emplace_back(p);
   }
   beard.lighting = field.friendlyLightning;
@@ -107,10 +127,8 @@
   beard.yieldTimeMax = kVolleyWaitMax;
 
   // The four skill buttons, in character order; the chosen character's shows.
-  const char* names[] = {"SkillShot", "SkillShield", "SkillSpeed", "SkillAllies"};
-  const char* arts[] = {"skill_shot", "skill_shield", "skill_speed", "skill_allies"};
   for (int i = 0; i < CharacterSelectInGame::characterCount; ++i) {
-    field.skillButtons[i] = &skillButton(s, names[i], arts[i], progress);
+    field.skillButtons[i] = &skillButton(s, kSkillButtons[i], *field.progress);
     field.characterSelect->buttonSkills.emplace_back(field.skillButtons[i]);
   }
 
@@ -128,10 +146,8 @@
 
 void bindPlayControls(PlayField& field) {
   PlayControls& controls = *field.controls;
-  ui::bind(*field.skillButtons[0], ui::call<&PlayControls::ShotControl>(controls));
-  ui::bind(*field.skillButtons[1], ui::call<&PlayControls::ShieldControl>(controls));
-  ui::bind(*field.skillButtons[2], ui::call<&PlayControls::SpeedControl>(controls));
-  ui::bind(*field.skillButtons[3], ui::call<&PlayControls::AlliesControl>(controls));
+  for (int i = 0; i < CharacterSelectInGame::characterCount; ++i)
+    ui::bind(*field.skillButtons[i], kSkillButtons[i].control(controls));
   ui::bind(*field.fastStartButton, ui::call<&PlayControls::FastStartControl>(controls));
   if (GameObject* die = field.scene.find("Debug"))
     ui::bind(*die, ui::call<&PlayControls::DieControl>(controls));
